`UdpSocket::bind` accepts only a dotted IPv4 address. To listen on one network interface, a user has to look up its current address by hand, and a value such as `lo` or `eth0` fails with "invalid address or port". Let the address argument also be the name of a local interface, meaning that interface's IPv4 address at the time of the call. If the interface has no IPv4 address, the error should say so, and if the interfaces cannot be read, it should give the system's reason. Dotted addresses, unknown names and bad ports must behave as they do today.

The need comes from one condition in `bind`. It tests the port range and then passes `address` to `inet_pton`, and any result other than 1 ends in "invalid address or port". `inet_pton` reads dotted addresses only, so an interface name is rejected however valid it is on that machine. A machine with a wired and a wireless interface often gets both addresses from the network, so a configured address can go stale while the interface name stays the same. The name is therefore the more useful thing to give.

The system can supply the translation through `getifaddrs`, which returns a linked list with one entry per interface and address. It belongs to the same C library as the socket calls here, so the only new include is `<ifaddrs.h>`. I put the lookup in a free function, `findBindAddress`, in the anonymous namespace next to `monotonicSeconds`. It needs no member of the class, so the class declaration stays as it is and existing calls to `bind` still compile.

I considered treating the text as a host name, since `sendTo` already takes names for its destination. For a local bind that is the wrong lookup: a name service may be slow or return an address that belongs to another machine, and it does not normally know `eth0`. I also considered tying the socket to the device with a socket option. That is a different promise, because it restricts which device carries the traffic and can need extra privileges. Using the interface's address keeps the meaning of `bind` unchanged: it still binds to one address and port.

The order of the two interpretations matters. `findBindAddress` tries `inet_pton` first and reads the interface list only if that fails. A dotted address such as "0.0.0.0" or "127.0.0.1" therefore takes the same route as now and costs no extra system call. An interface name may itself contain dots, as in `eth0.100`, but that is not a valid dotted IPv4 address, so it falls through to the name comparison as it should.

The list needs some care. The same interface usually appears several times, once for each address family, and `ifa_addr` may be null. The loop therefore cannot stop at the first entry with a matching name. It records that the name is known, skips entries that have no address or a family other than `AF_INET`, and takes the first IPv4 address it meets. With several IPv4 addresses on one interface, the first listed one wins, and a user who wants another can still give it in dotted form.

Two examples show the difference. With `bind("lo", 0, 0.5, error)`, the present condition sees `inet_pton` return 0, sets "invalid address or port" and returns false. Under the new code the loop finds the loopback entry, normally 127.0.0.1, and the call goes on to bind there with a port chosen by the system. With "nosuchif0" on a machine without such an interface, both versions return false with the same "invalid address or port", because no entry matches and `known` stays false.

An interface that exists but has no IPv4 address deserves its own message. Calling the name invalid would send the user looking for a spelling mistake, when the interface is probably just waiting for an address. The new text is "interface eth0 has no IPv4 address" for that name. If `getifaddrs` itself fails, the code cannot tell whether the name is valid, so `error` takes the `strerror` text, as is done when creating the socket fails. That is the one case where a misspelled address can get a different message than today.

The port test becomes a separate condition that runs first. Port 70000 still gives "invalid address or port" whatever the address is, and no interface lookup happens for it. Both failure branches have to close the local `fd` before returning false, so splitting the condition must not lose that call in either branch. The list is freed right after the loop, before the error text is built and before either of the returns that follow, which leaves no path that forgets `freeifaddrs`.

There is a limit worth stating in the comment above `bind`: the address is read once. If the interface later gets a different address, the socket stays on the old one until `bind` is called again. Following such changes would need a watcher and a rebind policy, which goes well beyond accepting a name. The channel code passes `kBindAddress`, which is probably a dotted address, and that form is unaffected.

A test should find the loopback interface's name through `getifaddrs` rather than assume `lo`, bind to it with port 0, and expect success and a positive `localPort()`. It should then send a datagram to 127.0.0.1 on that port and receive it, if that is the interface's address. Further cases should pin the unchanged message for an unknown name and for port 70000 combined with a valid interface name. The case without an IPv4 address depends on the machine, so it should be skipped where no such interface exists.

@@ -3,12 +3,15 @@
  * options comes first, and bind stores it in fd_ once every step has succeeded; sendTo, receive
  * and localPort test fd_ before using it. sendTo gets its address from resolve, which keeps
  * looked-up names in a map guarded by resolveLock_. Failures come back as return values or a
- * status, not as exceptions of this code's own.
+ * status, not as exceptions of this code's own. The address given to bind is a dotted one or the
+ * name of a local network interface, which findBindAddress turns into that interface's IPv4
+ * address.
  */
 #include "core/network/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +35,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Turns the address given to bind into network order. A dotted address is tried first and needs no
+// system call; any other text is compared with the names of the local interfaces. On failure
+// returns false and puts the reason in `error`.
+bool findBindAddress(const std::string& address, in_addr& out, std::string& error) {
+    if (inet_pton(AF_INET, address.c_str(), &out) == 1) return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool known = false;
+    bool found = false;
+    // An interface has one entry per address, of any family, so a matching name alone does not end
+    // the search. The first IPv4 address listed is taken.
+    for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+        if (address != it->ifa_name) continue;
+        known = true;
+        // An interface without any address can be listed with a null pointer.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+        out = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    if (found) return true;
+    if (known) {
+        error = "interface " + address + " has no IPv4 address";
+    } else {
+        error = "invalid address or port";
+    }
+    return false;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -61,6 +96,9 @@
     fd_ = -1;
 }
 
+// The address is a dotted one or the name of a local interface, such as "lo". An interface name
+// stands for the IPv4 address that the interface has during this call: if that address changes
+// later, the socket stays on the old one until bind is called again.
 bool UdpSocket::bind(const std::string& address, int port, double recvTimeoutSeconds,
                      std::string& error) {
     // An earlier socket is given up first, so binding again works, but a failure then leaves the
@@ -75,10 +113,14 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // The range is tested here because the cast above wraps: 70000 would become port 4464.
-    // inet_pton takes dotted addresses and no names. Port 0 passes and lets the system choose one,
-    // which localPort then reports.
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    // Port 0 passes and lets the system choose one, which localPort then reports.
+    if (port < 0 || port > 65535) {
         error = "invalid address or port";
+        ::close(fd);
+        return false;
+    }
+    // Host names are not looked up here: a bind address has to belong to this machine.
+    if (!findBindAddress(address, addr.sin_addr, error)) {
         ::close(fd);
         return false;
     }
